The catalogue build only finds a table's CSV file when the file name has exactly the case of the table name followed by ".csv". On a case-sensitive file system, a source folder holding TXLMASTS.CSV for table txlmastS therefore stops the build, although the intended file is there. The build should accept a CSV file whose name differs from the expected one only in case. A file with the exact name must still be preferred, and defects should name the file actually read. If several files match and none is exact, the build should fail and say so rather than pick one.

The load loop in build_catalogue forms each CSV path as source_dir + "/" + table + ".csv" and passes that string straight to load_table, which opens it through read_file. The spelling of the table in the schema therefore fixes the spelling of the file. Exports often arrive with upper-case names or a .CSV extension, and on a case-sensitive file system such a file counts as absent. SQLite itself treats table names without regard to case, so the strictness comes purely from how this path is put together.

Take the table txlmastS and a source folder called data that holds TXLMASTS.CSV. The present loop asks for data/txlmastS.csv, read_file does not find it, and the build ends. With the new lookup, data/txlmastS.csv is still tried first and found missing. The folder is then scanned, TXLMASTS.CSV matches in lower case, and load_table receives data/TXLMASTS.CSV.

I put the lookup in its own helper, csv_path_of, and leave load_table alone. load_table already takes a csv_path and hands it to CsvReader as the file name, so giving it the resolved path means that defects refer to the file really on disk. Resolving the name inside load_table would mix finding a file with parsing it. Lowering the table name and opening that instead would be shorter, but it would break folders whose files match a mixed-case table name exactly, and it would still miss TXLMASTS.CSV.

The exact name has to win without any scan. Sources that build today then resolve to the same path as before, even if a differently cased copy lies beside the right file. It also keeps the usual case down to one existence check per table. A scan for every missing name is cheap enough, because a source folder probably holds only a handful of files, so I see no reason to build an index of the folder in advance.

Without an exact match, two files can still fit, for instance TXLMASTS.csv and txlmasts.CSV. Directory order is not specified, so taking the first one could fill the table from different data on different machines. The helper fails instead, with the expected path as the location and two of the matching names in the message. I sort the matches first so that the message does not depend on directory order either. The opposite clash, two tables competing for one file, cannot come from ordinary ASCII names, because SQLite refuses a second table whose name differs only in case.

Errors from the file system need some care. The existence check uses the error_code overload, and if it fails for a reason other than absence, the exact path is returned so that read_file reports the problem in its own way. The same happens when the folder cannot be listed or when nothing matches, so a CSV file that is really missing is still reported under its expected name. I advance the iterator with increment(ec) because a range-based for would throw filesystem_error on a failed step, and the header promises callers a RunError.

The lookup runs in the same loop, after BEGIN, and the comment there already covers a failure at that point: the transaction stays open and the whole file is discarded. Nothing extra has to be cleaned up when the names are ambiguous. The comparison relies on lower, which probably folds only ASCII letters. That suits table names of this kind, but it should be checked before anyone depends on accented names.

A test should build from a folder where one CSV file has been renamed to upper case, including its extension, and check that the table has its rows. A second test should put a defect in that renamed file and expect the error to carry the renamed path. A third should supply two differently cased files with no exact one and pin the failure, and a fourth should add the exact file and show that it is used. The last two need a case-sensitive file system, since otherwise the files cannot exist side by side.

@@ -4,7 +4,9 @@
  * Each table is then filled from its CSV file inside one transaction. All of this is written to a
  * TemporaryFile beside the target, and its destructor deletes that file unless commit() has
  * already renamed it into place, so a build that stops through fail() leaves the target as it was.
- * Each CSV field is bound according to the affinity of its column's declared type.
+ * Each CSV field is bound according to the affinity of its column's declared type. The CSV file of
+ * a table is "<table>.csv" or, when that is missing, the one file whose name differs from it only
+ * in case.
  */
 #include "catalogue/catalogue_builder.hpp"
 
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "catalogue/catalogue_file.hpp"
@@ -201,6 +204,35 @@
   // Reached for text columns and for fields that are no number. The original field is copied
   // untrimmed.
   sqlite3_bind_text(s, index, f.text.data(), static_cast<int>(f.text.size()), SQLITE_TRANSIENT);
+}
+
+// The path of the CSV file that fills a table. The exact name "<table>.csv" is preferred. When it
+// is missing, a name that differs from it only in case is taken, so "TXLMASTS.CSV" fills table
+// txlmastS. With no such file the exact path is returned, and read_file then reports it.
+std::string csv_path_of(const std::string& source_dir, const std::string& table) {
+  const std::string file_name = table + ".csv";
+  const std::string exact = source_dir + "/" + file_name;
+  std::error_code ec;
+  // ec stays clear for a file that is merely absent. Any other error is left to read_file.
+  if (std::filesystem::exists(exact, ec) || ec) return exact;
+
+  const std::string wanted = lower(file_name);
+  std::vector<std::string> matches;
+  // increment(ec) is used because the ++ of a range-based for would throw a filesystem_error.
+  std::filesystem::directory_iterator it(source_dir + "/", ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (lower(name) == wanted) matches.push_back(std::move(name));
+  }
+  if (ec || matches.empty()) return exact;
+  if (matches.size() > 1) {
+    // Directory order is arbitrary, so no file is picked, and the names are sorted to give the
+    // same message every time.
+    std::sort(matches.begin(), matches.end());
+    fail(exact, "not found, and both '" + matches[0] + "' and '" + matches[1] +
+                    "' differ from it only in case");
+  }
+  return source_dir + "/" + matches.front();
 }
 
 void load_table(sqlite3* db, const std::string& table, const std::string& csv_path) {
@@ -372,7 +404,7 @@
     // All tables are filled in one transaction rather than one commit per row. A failure inside it
     // leaves the transaction open, and the whole file is discarded.
     exec(db.db, "BEGIN", out_path);
-    for (const auto& table : tables) load_table(db.db, table, source_dir + "/" + table + ".csv");
+    for (const auto& table : tables) load_table(db.db, table, csv_path_of(source_dir, table));
     exec(db.db, "COMMIT", out_path);
 
     // The connection must close cleanly before the rename, so that every page is in the file. The
